The tests of the bridged-T pad and the star splitter leave gaps where the built resistors differ. The pad's worst case is only checked to contain the nominal figure, so a spread that misses corners would pass. A pad with unequal arms, a finite bridge and a finite shunt is never checked against independent arithmetic. The shorted-shunt pad has no check of output resistance or loss, the unequal splitter none of loss, and the exact splitter none of output match. Please cover these cases, and keep the splitter's corner check as strict as it is.

The weakest spot is the bridged-T pad's worst case. The helper takes it from the pad's row through `row.analysis.worstCase`, and the nominal comparison then asks only that each figure lies strictly between `lo` and `hi`. That says the range is not empty and is roughly in the right place. It says nothing about whether the ends are the true extremes.

A concrete pad shows how much can slip through. Take 50, 50, 20.5 and 121 ohm at 50 ohm with 5% tolerance. Its nominal input resistance is about 49.92 ohm. With all four resistors high, at 52.5, 52.5, 21.525 and 127.05 ohm, the input resistance is about 51.15 ohm. If the walk left the shunt at 121 ohm by mistake, the upper end would come out near 50.65 ohm. The nominal value is still below that, so the comparison would accept the wrong range.

The splitter already has the right kind of check. Its test builds every combination of low and high arms, analyses every output, and demands that `SplitterWorstCase` give the same six ends to within `EXPECT_DOUBLE_EQ`. The loop is written out inside that one test, though, with six running variables, so the pad cannot use it without a second copy. I prefer to move the walk into a template, `EveryCorner`, which takes the nominal values, the tolerance and a function returning the figures of one corner.

The function returns a vector because the two networks differ here: the splitter gives one set of figures per output, while the pad gives a single set. The template works on both `std::vector<double>` and `BridgedTValues`, since it needs only copying, `size()` and indexing. The corner arithmetic stays the same as now, each value times `1 + t` or `1 - t`, so the splitter's expected ranges are the ones it has today.

I could fold the corners with the program's own `WidenSpread`, but that function is probably part of what produces the spread under test. A mistake in it would then appear on both sides of the comparison and cancel. Plain `std::min` and `std::max` in the helper keep the reference separate. `ExpectSpread` holds the six exact comparisons, so nothing is loosened for the splitter.

For the pad's corner test I choose 47, 56, 22 and 110 ohm, four different values, at 1%, 5% and 10%. Each resistor is one part of its own, so there are sixteen corners. With unequal arms, moving both series arms together or mixing up two of the resistors changes the ranges, whereas a symmetric pad can hide some of those mistakes.

The corner walk still uses `AnalyseBridgedT` for its reference, so it proves only that the spread agrees with the analysis. The analysis therefore needs its own independent check for a general pad. The shorted-shunt case covers a special geometry that reduces to series and parallel arithmetic, and the open one does the same. Once the bridge and the shunt both carry current and the arms differ, no such reduction is left.

Two node equations settle the general case. I put 1 V on one port, end the other in z, and balance the currents at the middle and at the far port. The determinant of that pair gives both voltages, and from them the input current, the port resistance and the power loss. Driving the pad from the other side, with the series arms exchanged, gives the output resistance. For 47, 56, 22 and 110 ohm at 50 ohm this gives about 49.36 ohm in, 50.19 ohm out and 3.21 dB.

This method is deliberately ordinary double arithmetic. Near 0.1 dB it would lose digits, because the node voltages come close to the driving voltage, and the separate cases built on exact rational arithmetic look after that region. The pads I choose lose several dB or have clearly different port resistances, so a tolerance of 1e-9 leaves plenty of room for rounding and still catches any wrong term.

The same test can use reciprocity, a property that does not depend on my equations. Turning the pad round must exchange `RinOhms` and `RoutOhms`. Its power loss need not stay the same, because that figure is measured from the power entering the input and the input match changes. The insertion loss must stay the same between equal impedances, so I compare `InsertionLossDb` and not `LossDb`.

The shorted-shunt pad today has only its input resistance checked. Its series arms are both 51 ohm, so the output resistance must equal the input resistance. The middle sits at practically 0 V, which makes the output voltage a divider of the 21 ohm bridge and 51 ohm parallel 50 ohm. That voltage is about 0.546 of the input and the loss about 8.40 dB. The existing 1e-6 tolerance suits the 1e-12 ohm shunt.

The splitter has two smaller gaps. For exact arms, `ReturnLossInDb` must be empty but `ReturnLossOutDb` is not looked at, even though the output resistance is held to 50 ohm. For arms of 10, 20 and 30 ohm, both port resistances of output 2 are checked but its loss is not. The node voltage there gives about 6.38 dB. Output 1 draws from the same node with the same input power, so the two losses must differ by 20 log10(80 / 70), about 1.16 dB, which also shows that each output uses its own arm.

Beside the corner walk I also want a direct statement of the pad's resistance limits. In a network of positive resistors, raising any one of them cannot lower the resistance at a port. The highest `RinOhms` and `RoutOhms` therefore belong to all four high and the lowest to all four low. `BridgedTByNodes` supplies those ends without touching the program's analysis or its walk. For the 50 ohm pad above, the upper input end is held to about 51.15 ohm, so a walk stopping near 50.65 ohm fails. I do not claim the same for the loss, since its extremes need not be at those two corners.

The helpers use `std::size_t` and `std::pair`, and the tests already call `std::to_string`, so I include the standard headers for them directly. I have not run any of this. The one point to watch is the exact comparison of the pad's spread: if the program forms its limits with a slightly different rounding from `1 + t` and `1 - t`, the results should still fall within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/networks/bridged_t.h"
@@ -21,6 +24,56 @@
   Worksheet w;
   w.Z = z;
   return row.analysis.worstCase(row, r, w, fraction).pad;
+}
+
+// Rin, Rout and the loss of a built network, worked out apart from the program.
+struct Worked {
+  double rin, rout, lossDb;
+};
+
+// The bridged-T pad from the balance of the currents at its middle and at its
+// far port: 1 V drives one port, z ends the other.
+Worked BridgedTByNodes(const BridgedTValues& r, double z) {
+  const auto driven = [&r, z](double first, double second) {
+    const double g1 = 1 / first, g2 = 1 / second, g3 = 1 / r[2];
+    const double atMid = g1 + g2 + 1 / r[3], atEnd = g2 + g3 + 1 / z;
+    const double det = atMid * atEnd - g2 * g2;
+    const double mid = (g1 * atEnd + g2 * g3) / det, end = (g3 * atMid + g1 * g2) / det;
+    const double current = (1 - mid) * g1 + (1 - end) * g3;
+    return std::pair{1 / current, 10 * std::log10(current / (end * end / z))};
+  };
+  const auto [rin, lossDb] = driven(r[0], r[1]);
+  return {rin, driven(r[1], r[0]).first, lossDb};
+}
+
+// The ranges over every corner, each of the values at either end of its
+// tolerance t; analyse gives the figures of one corner, one for each output.
+template <typename Values, typename Analyse>
+PadSpread EveryCorner(const Values& nominal, double t, Analyse analyse) {
+  PadSpread s = {{1e9, -1e9}, {1e9, -1e9}, {1e9, -1e9}};
+  const auto take = [](Range& range, double x) {
+    range.lo = std::min(range.lo, x);
+    range.hi = std::max(range.hi, x);
+  };
+  for (unsigned corner = 0; corner < (1u << nominal.size()); ++corner) {
+    Values built = nominal;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] *= (corner >> i & 1) ? 1 + t : 1 - t;
+    for (const PadFigures& f : analyse(built)) {
+      take(s.LossDb, f.LossDb);
+      take(s.RinOhms, f.RinOhms);
+      take(s.RoutOhms, f.RoutOhms);
+    }
+  }
+  return s;
+}
+
+void ExpectSpread(const PadSpread& got, const PadSpread& want) {
+  EXPECT_DOUBLE_EQ(got.LossDb.lo, want.LossDb.lo);
+  EXPECT_DOUBLE_EQ(got.LossDb.hi, want.LossDb.hi);
+  EXPECT_DOUBLE_EQ(got.RinOhms.lo, want.RinOhms.lo);
+  EXPECT_DOUBLE_EQ(got.RinOhms.hi, want.RinOhms.hi);
+  EXPECT_DOUBLE_EQ(got.RoutOhms.lo, want.RoutOhms.lo);
+  EXPECT_DOUBLE_EQ(got.RoutOhms.hi, want.RoutOhms.hi);
 }
 
 double Par(double a, double b) {
@@ -56,6 +109,28 @@
   EXPECT_NEAR(open.LossDb, 10 * std::log10((1 / open.RinOhms) / (v2 * v2 / 50)), 1e-9);
   const PadFigures shorted = AnalyseBridgedT({51, 51, 21, 1e-12}, 50);
   EXPECT_NEAR(shorted.RinOhms, Par(51, 21 + Par(51, 50)), 1e-6);
+  EXPECT_NEAR(shorted.RoutOhms, Par(51, 21 + Par(51, 50)), 1e-6);  // its arms are alike
+  const double out = Par(51, 50) / (21 + Par(51, 50));
+  EXPECT_NEAR(shorted.LossDb, 10 * std::log10((1 / shorted.RinOhms) / (out * out / 50)), 1e-6);
+}
+
+// With all four resistors at work nothing reduces to series and parallel. Turned
+// round, a pad swaps its port resistances and keeps its insertion loss.
+TEST(BridgedTTest, UnequalBuiltValuesAgainstTheNodeEquations) {
+  for (const BridgedTValues& r :
+       {BridgedTValues{47, 56, 22, 110}, BridgedTValues{100, 10, 33, 68},
+        BridgedTValues{10, 120, 470, 33}}) {
+    SCOPED_TRACE(r[0]);
+    const PadFigures f = AnalyseBridgedT(r, 50);
+    const Worked want = BridgedTByNodes(r, 50);
+    EXPECT_NEAR(f.RinOhms, want.rin, 1e-9);
+    EXPECT_NEAR(f.RoutOhms, want.rout, 1e-9);
+    EXPECT_NEAR(f.LossDb, want.lossDb, 1e-9);
+    const PadFigures turned = AnalyseBridgedT({r[1], r[0], r[2], r[3]}, 50);
+    EXPECT_NEAR(turned.RinOhms, f.RoutOhms, 1e-9);
+    EXPECT_NEAR(turned.RoutOhms, f.RinOhms, 1e-9);
+    EXPECT_NEAR(InsertionLossDb(turned), InsertionLossDb(f), 1e-9);
+  }
 }
 
 // Built pads near 0.1 dB against exact rational arithmetic on the shown
@@ -109,6 +184,7 @@
       EXPECT_NEAR(f.RinOhms, 50, 1e-9);
       EXPECT_NEAR(f.RoutOhms, 50, 1e-9);
       EXPECT_FALSE(f.ReturnLossInDb.has_value());
+      EXPECT_FALSE(f.ReturnLossOutDb.has_value());
     }
   }
 }
@@ -123,6 +199,11 @@
   const PadFigures g = AnalyseSplitter({10, 20, 30}, 50, 2);
   EXPECT_NEAR(g.RoutOhms, 30 + Par(10 + 50, 20 + 50), 1e-12);
   EXPECT_NEAR(g.RinOhms, 10 + Par(20 + 50, 30 + 50), 1e-12);
+  const double middle = Par(20 + 50, 30 + 50) / g.RinOhms, second = middle * 50 / 80;
+  EXPECT_NEAR(g.LossDb, 10 * std::log10((1 / g.RinOhms) / (second * second / 50)), 1e-12);
+  // Both outputs hang on one node: their losses differ by the ratio of their paths.
+  const PadFigures h = AnalyseSplitter({10, 20, 30}, 50, 1);
+  EXPECT_NEAR(g.LossDb - h.LossDb, 20 * std::log10(80.0 / 70), 1e-12);
 }
 
 // Against exact rational arithmetic on the shown arms. Near the match the
@@ -173,28 +254,26 @@
   for (int ways : {2, 3, 5}) {
     SCOPED_TRACE(ways);
     const double arm = 33, z = 50, t = 0.1;
-    double lossLo = 1e9, lossHi = -1e9, rinLo = 1e9, rinHi = -1e9, routLo = 1e9, routHi = -1e9;
-    const int n = ways + 1;
-    for (int corner = 0; corner < (1 << n); ++corner) {
-      std::vector<double> arms;
-      for (int i = 0; i < n; ++i) arms.push_back(arm * ((corner >> i & 1) ? 1 + t : 1 - t));
-      for (int k = 1; k <= ways; ++k) {
-        const PadFigures f = AnalyseSplitter(arms, z, k);
-        lossLo = std::min(lossLo, f.LossDb);
-        lossHi = std::max(lossHi, f.LossDb);
-        rinLo = std::min(rinLo, f.RinOhms);
-        rinHi = std::max(rinHi, f.RinOhms);
-        routLo = std::min(routLo, f.RoutOhms);
-        routHi = std::max(routHi, f.RoutOhms);
-      }
-    }
-    const PadSpread s = SplitterWorstCase(arm, ways, z, t);
-    EXPECT_DOUBLE_EQ(s.LossDb.lo, lossLo);
-    EXPECT_DOUBLE_EQ(s.LossDb.hi, lossHi);
-    EXPECT_DOUBLE_EQ(s.RinOhms.lo, rinLo);
-    EXPECT_DOUBLE_EQ(s.RinOhms.hi, rinHi);
-    EXPECT_DOUBLE_EQ(s.RoutOhms.lo, routLo);
-    EXPECT_DOUBLE_EQ(s.RoutOhms.hi, routHi);
+    const std::vector<double> arms(static_cast<std::size_t>(ways + 1), arm);
+    const PadSpread want = EveryCorner(arms, t, [&](const std::vector<double>& built) {
+      std::vector<PadFigures> outputs;
+      for (int k = 1; k <= ways; ++k) outputs.push_back(AnalyseSplitter(built, z, k));
+      return outputs;
+    });
+    ExpectSpread(SplitterWorstCase(arm, ways, z, t), want);
+  }
+}
+
+// The pad's four resistors vary apart from one another; no two are alike here,
+// so that a walk that moved two together would show.
+TEST(PeerWorstCaseTest, BridgedTAgainstEveryCorner) {
+  const BridgedTValues r = {47, 56, 22, 110};
+  for (double t : {0.01, 0.05, 0.1}) {
+    SCOPED_TRACE(t);
+    const PadSpread want = EveryCorner(r, t, [](const BridgedTValues& built) {
+      return std::vector<PadFigures>{AnalyseBridgedT(built, 50)};
+    });
+    ExpectSpread(BridgedTWorstCase(r, 50, t), want);
   }
 }
 
@@ -213,7 +292,16 @@
     EXPECT_LT(spread.RoutOhms.lo, f.RoutOhms);
     EXPECT_GT(spread.RoutOhms.hi, f.RoutOhms);
   }
-  // Rin is largest with every arm high: the input arm plus the others in parallel.
+  // No port resistance falls when a resistor rises: the pad's ends are those of
+  // all four high and all four low.
+  const Worked high = BridgedTByNodes({52.5, 52.5, 21.525, 127.05}, 50);
+  const Worked low = BridgedTByNodes({47.5, 47.5, 19.475, 114.95}, 50);
+  EXPECT_NEAR(bs.RinOhms.hi, high.rin, 1e-9);
+  EXPECT_NEAR(bs.RinOhms.lo, low.rin, 1e-9);
+  EXPECT_NEAR(bs.RoutOhms.hi, high.rout, 1e-9);
+  EXPECT_NEAR(bs.RoutOhms.lo, low.rout, 1e-9);
+  // The splitter's Rin is largest with every arm high: the input arm plus the
+  // others in parallel.
   EXPECT_NEAR(ss.RinOhms.hi, 31.5 + (31.5 + 50) / 4, 1e-9);
   EXPECT_NEAR(ss.RinOhms.lo, 28.5 + (28.5 + 50) / 4, 1e-9);
 }
